The audio-logo unit only starts up properly when it is the one that starts the SDK and exactly one finish notification reaches it. If the SDK is already running, the unit waits for a notification that may never come and has no ad unit. Finish notifications that are already queued can build the ad unit twice, and each start-up adds another pause tracker to the SDK's dispatcher object. A disposed unit also leaves its start-up handlers subscribed. A unit should come up at once on a running SDK without starting it again, keep one ad unit and one tracker, and leave no handlers behind after Dispose.

Start-up has two halves. Initialize subscribes to the two outcomes of the SDK start and then calls the SDK's own Initialize with the key and the store id. OnInitialized does the rest: it creates _adUnit, places the logo, adds the lifecycle tracker, passes on the consent values and subscribes to impressions. As the comment at the top of the file says, showing, hiding and linking the logo have no effect on screen until _adUnit exists, so everything hangs on OnInitialized running, and running once.

The first weakness is that Initialize never asks whether the SDK is already running. The SDK is shared and outlives any one PlayOn, so an earlier unit may have started it and then been disposed. An SDK that has already started probably treats a second Initialize as a request it has already met and raises nothing. In that case OnInitialized never runs for the new unit.

Take a first unit that starts normally and is then disposed, followed by a second unit whose Initialize is called. Under the present lines the second unit subscribes, calls the SDK's Initialize again and waits. If no new OnInitializationFinished arrives, its _adUnit stays null for the rest of its life. With the new lines, IsInitialized returns true right after the subscriptions, OnInitialized runs directly, and _adUnit exists by the time Initialize returns.

The second weakness is in OnInitialized itself. Its comment says that one notification is enough, because a second would replace the ad unit and add another tracker. The only protection is the Unsubscribe call, and that works on the SDK's event. The handlers go through SubscribeOnMainThread, which hands each notification over to the main thread. A notification that has been handed over but not yet run is therefore out of reach of Unsubscribe.

Suppose two finish notifications are queued before the main thread gets to either. Today the first run creates an ad unit and subscribes to its impressions. The second run passes the null checks, creates another ad unit and assigns it over the first. CreateAudioLogoAd has then been called twice, and Dispose, which works only on the current _adUnit, never unsubscribes or disposes the first one. After the change the second run finds _adUnit set and returns, so CreateAudioLogoAd is called once.

That check also matters for the new direct path. The SDK raises its notifications on its own thread, so it can finish starting between the subscription and the IsInitialized check. The unit may then see a running SDK and also have a notification in the queue. Checking _adUnit makes it harmless for both to happen, whichever comes first.

For the same reason the order in Initialize matters: subscribe first, ask afterwards. If I asked first and subscribed only when the SDK was not running, a finish that fell between those two steps would be lost, and the unit would be stuck exactly as it is today. With the subscription in place first, a finish is either seen by the check or delivered as a notification.

The third weakness is the tracker. ApplicationLifecycleTracker goes on the SDK's dispatcher object, which belongs to the SDK and not to the unit, yet AddComponent runs unconditionally. Once a second unit reliably reaches OnInitialized, that would leave two trackers on one object, and the SDK would probably be told of each pause twice. GameObject has GetComponent, so the tracker can be added only when none is found. The dispatcher object is the right place to ask, because a flag in the unit would know nothing of what an earlier unit had added.

The consent calls are SDK-wide too, but they are safe to repeat. They state current values, and Privacy reads the stored preferences on every call, so a later unit passes on whatever holds at that moment. I move the tracker and the consent calls into one file-local function that holds the steps belonging to the SDK, and OnInitialized keeps the steps belonging to the unit. The calls keep their present order: the ad unit and its logo first, then the tracker, the GDPR consent when it applies, the do-not-sell flag and the child-directed flag, and the impression subscription last.

I considered calling the SDK's Initialize anyway and running OnInitialized beside it when the SDK is already up. With the _adUnit check that would also work, but it asks a running SDK to start again for no benefit, and how it responds is its own affair. Returning before that call is simpler. When the SDK is not yet running, the call goes out with the same key and store id as now, so a unit created after a failed start still makes a fresh attempt.

The direct call needs some care with disposal. A handler subscribed through SubscribeOnMainThread does nothing once the link is marked disposed, but a plain call to OnInitialized skips that test. Without a condition, calling Initialize on a disposed unit over a running SDK would create an ad unit that nobody expects. I therefore check _link->disposed before the direct call, so such a unit remains without an ad unit, as it does today.

Dispose is the last gap. It removes the interstitial and impression handlers but leaves OnInitializationFinished and OnInitializationFailed subscribed. The disposed link stops them from doing anything, but they stay on the SDK's events. Their keys are built from the unit's address, so a later unit allocated at the same address would share keys with these leftovers. Unsubscribing both in Dispose removes that overlap. Dispose already unsubscribes the interstitial handler without knowing whether it was ever subscribed, so removing a key that is no longer there should be fine.

I leave the failure handler subscribed after a successful start. Dropping it together with the finish handler would look tidier, but a failure raised later would then no longer be logged, and that is a change nobody needs here. It goes when the unit does.

A test should start one unit, dispose it, initialize a second one against the same SDK and expect hasAdUnit to be true right after Initialize, with a single tracker on the dispatcher object. Another should raise OnInitializationFinished twice before the main thread runs its queue and expect adUnitsCreated to be 1. A third should dispose a unit while the SDK is still starting, let the start finish, and expect no ad unit. The ordinary single start should give the same SDK calls in the same order as before.

@@ -1,8 +1,12 @@
 /*
- * Brings up the audio-logo SDK in two stages. Initialize subscribes and starts it; OnInitialized
- * then creates _adUnit, on which showing, hiding and linking the logo depend, so before that they
- * have no effect on screen. From there an ad is shown either by AutoShowPlayOn after closed
- * interstitials or by a manual Show, and the settings decide which.
+ * Brings up the audio-logo SDK in two stages. Initialize subscribes and starts it, or goes straight
+ * on when an earlier unit has started it already; OnInitialized then creates _adUnit, on which
+ * showing, hiding and linking the logo depend, so before that they have no effect on screen. From
+ * there an ad is shown either by AutoShowPlayOn after closed interstitials or by a manual Show, and
+ * the settings decide which.
+ *
+ * The SDK and its dispatcher object outlive a unit: what is set up on them has to bear being set up
+ * again by the next unit, and Dispose takes this unit's handlers off them.
  */
 #include "toolkit/ads/PlayOn.h"
 
@@ -19,7 +23,26 @@
 
 namespace {
 enum Slot { kInitialized, kInitFailed, kAutoShow, kImpression };
+
+// The steps that belong to the running SDK and not to one ad unit. Every unit that comes up goes
+// through them, so they can be repeated: the tracker is added only where there is none, and the
+// consent calls state the values of the moment again.
+void SetUpRunningSdk(sdk::AudioLogoAds& audioLogo) {
+  ar::GameObject* dispatcher = audioLogo.DispatcherObject();
+  // The dispatcher object itself is asked, because the tracker may come from an earlier unit.
+  if (dispatcher && !dispatcher->GetComponent<PlayOn::ApplicationLifecycleTracker>()) {
+    dispatcher->AddComponent<PlayOn::ApplicationLifecycleTracker>();
+  }
+  // The consent string is sent only when the value is exactly 1; the do-not-sell flag below is
+  // sent in every case, as the opposite of the ATT consent.
+  if (Privacy::IS_GDPR_APPLICABLE() == 1) {
+    audioLogo.SetGdprConsent(Privacy::HAS_ATT_CONSENT(), Privacy::TCString());
+  }
+  audioLogo.SetDoNotSell(!Privacy::HAS_ATT_CONSENT(), Privacy::CCPA_STRING());
+  audioLogo.SetIsChildDirected(false);
 }
+
+}  // namespace
 
 PlayOn::~PlayOn() { _link->unit = nullptr; }
 
@@ -34,14 +57,22 @@
   sdk::AudioLogoAds* odeeo = Toolkit::sdks().audioLogo;
   AdSettings* ads = LumoraSettings::AdSettings();
   if (!odeeo || !ads) return;
-  // Both outcomes are subscribed before the SDK is started below, so an immediate answer is not
-  // missed.
+  // Both outcomes are subscribed before the SDK is asked whether it runs and before it is started
+  // below. A start that finishes in between is then either seen by the question or notified, and
+  // an immediate answer is not missed.
   SubscribeOnMainThread(odeeo->OnInitializationFinished, {this, kInitialized}, _link, &PlayOn::OnInitialized);
   SubscribeOnMainThread(odeeo->OnInitializationFailed, {this, kInitFailed}, _link, &PlayOn::OnInitializationFailed);
   if (AutoShowConfigured()) {
     if (sdk::AdMediation* max = Toolkit::sdks().mediation) {
       SubscribeOnMainThread(max->Interstitial.OnAdHiddenEvent, {this, kAutoShow}, _link, &PlayOn::AutoShowPlayOn);
     }
+  }
+  // A running SDK has nothing left to start and need not notify again, so the second stage follows
+  // at once. The direct call does not pass through the link as the handlers do, hence the check
+  // for a disposed unit here.
+  if (odeeo->IsInitialized()) {
+    if (!_link->disposed) OnInitialized();
+    return;
   }
   odeeo->Initialize(ads->playOnAPIKey(), ads->iOS_storeID);
 }
@@ -54,18 +85,16 @@
   sdk::AudioLogoAds* odeeo = Toolkit::sdks().audioLogo;
   AdSettings* ads = LumoraSettings::AdSettings();
   if (!odeeo || !ads) return;
-  // One notification is enough: a second would replace the ad unit and add another tracker to the
-  // dispatcher object.
+  // One notification is enough, so no more are taken from the SDK.
   odeeo->OnInitializationFinished.Unsubscribe({this, kInitialized});
+  // Unsubscribing does not call back a notification that already waits for the main thread. Such a
+  // late one must not replace the ad unit: Dispose would never reach the first.
+  if (_adUnit) return;
+  // This unit's own part: its ad unit and the place of the logo.
   _adUnit = odeeo->CreateAudioLogoAd();
   const PlayOnPosition& p = ads->playOnPosition;
   _adUnit->SetLogo(p.playOnLogoAnchor, p.playOnLogoOffset.x, p.playOnLogoOffset.y, p.playOnLogoSize);
-  if (ar::GameObject* dispatcher = odeeo->DispatcherObject()) dispatcher->AddComponent<ApplicationLifecycleTracker>();
-  // The consent string is sent only when the value is exactly 1; the do-not-sell flag below is
-  // sent in every case, as the opposite of the ATT consent.
-  if (Privacy::IS_GDPR_APPLICABLE() == 1) odeeo->SetGdprConsent(Privacy::HAS_ATT_CONSENT(), Privacy::TCString());
-  odeeo->SetDoNotSell(!Privacy::HAS_ATT_CONSENT(), Privacy::CCPA_STRING());
-  odeeo->SetIsChildDirected(false);
+  SetUpRunningSdk(*odeeo);
   SubscribeOnMainThread(_adUnit->OnImpression, {this, kImpression}, _link, &PlayOn::OnAdImpression);
 }
 
@@ -148,6 +177,12 @@
 
 void PlayOn::Dispose() {
   _link->disposed = true;
+  // The SDK lives on, so the handlers of its start come off as well, whether it has finished or
+  // not. Their keys hold this unit's address, which a later unit may be given again.
+  if (sdk::AudioLogoAds* odeeo = Toolkit::sdks().audioLogo) {
+    odeeo->OnInitializationFinished.Unsubscribe({this, kInitialized});
+    odeeo->OnInitializationFailed.Unsubscribe({this, kInitFailed});
+  }
   if (sdk::AdMediation* max = Toolkit::sdks().mediation) max->Interstitial.OnAdHiddenEvent.Unsubscribe({this, kAutoShow});
   if (_adUnit) {
     // The impression handler comes off before the ad unit is disposed; after the reset, Hide finds
